The By Section sheet shows deposits that are not booked final, and deposits dated outside the financial year, in the same ink as every other figure. Those are the amounts a practitioner has to chase, and today they must be picked out by reading two columns down the whole sheet. Please make such amounts stand out in red on the rows where they occur. A figure that amounts to zero should stay as it is. When the statement's financial year is unknown, Outside FY amounts should not be marked, because every deposit then falls there.

The By Section sheet exists so that a practitioner can reconcile the credit parts, and two of its columns carry the exceptions: Not Final holds deposits under a booking status other than "F", and Outside FY holds deposits whose date falls in no quarter of the year. At present section_sheet adds each SectionRow through add_column_row, calls finish_view and returns the sheet. Nothing between those calls looks at the amounts, so an exception of 500.00 gets the same look as any settled figure beside it.

The need is therefore one of presentation, not of calculation. The sums in QuarterSplit are already what I want to show, and I leave every value, header, filter and total alone. What I add is a pass over the section rows that changes the font colour of the cells in those two columns when they hold an amount worth looking at.

For the look, styles.h already has failed_font, which is Arial 10 in FAILED_INK, the red used for failed checks. Data cells use cell_font, which is also Arial 10, so the marked figure keeps its family and size and differs only in colour. set_font replaces one attribute of a cell's style and leaves the others, so the number format, alignment and border survive. Using the existing red also avoids giving the workbook a second warning colour.

The next question is how the pass finds its columns. Fixed column numbers would be fragile, because the file's comments promise that moving an entry in the column list moves its header and values together. I look the columns up by header in section_columns() instead, and take each amount from that same column's value function. The position, the header and the amount then all come from one list, and a reordered list still marks the right cells.

Looking up by header only works if the text cannot diverge from the one in the list. "Not Final" is a literal in both column lists today, so I give it a name, NOT_FINAL_HEADER, and use that name in both. For the other column I take the entry of QUARTER_HEADERS at Quarter::outside, which is the array add_quarters reads its headers from. The header texts stay exactly as they are.

A plain comparison with zero would be wrong for these amounts. They are sums of doubles, so a deposit and its reversal can leave a tiny residue, and a red 0.00 would send the reader after nothing. NUMFMT shows two decimals, so I mark an amount only when its magnitude is at least 0.005, half of the last decimal shown. Taking the magnitude means that a negative balance, which is just as much an exception, is marked too.

The unknown financial year needs its own rule. When fy_start is empty, every deposit counts as outside the year, so marking Outside FY would turn the column red on every row with a deposit and tell the reader nothing about any single one. In that case I skip the Outside FY column. Not Final depends on the booking status alone and is still marked.

Take a section whose deposits are 1000.00 in the first quarter and 500.00 dated outside the year, with 200.00 of them not booked final, in a statement for 2024. Under the present lines the 500.00 and the 200.00 sit on row 3 in ordinary ink. Under the new lines both turn red, while the 1000.00 does not change. If the same row comes with no financial year, the whole 1500.00 stands under Outside FY in ordinary ink, and only the 200.00 is red. If the not-final sum is 0.0, or a residue such as 0.000001, that cell keeps its ordinary ink.

The marking runs after finish_view. By then the data rows, the TOTAL row and the borders are all written, so no later step of the table writer can replace the font I set. The rows are still in the sheet at that point because section_sheet passes no rows_done, as its own comment says, so set_font does not meet a row that has already been written out. I start from table.first_data and go by the index in rows, which matches because one table row is added per SectionRow in order. The TOTAL row lies below that range and keeps its look.

I considered doing the same for By Quarter and decided against it here. That sheet is filled party by party, and the workbook builder passes a rows_done callback, so finished rows may leave the sheet in batches before finish_quarter_sheet runs. A pass at the end would find them gone, and cell_at throws for a written row. Marking there would have to happen as each row is added, which is a different mechanism for a much longer table. By Section has only a row per part and section, so a second evaluation of two columns costs next to nothing.

Another possibility is a conditional format that the spreadsheet program evaluates itself. Sheet has no field for one, so it would mean extending the sheet model and the writer for the sake of two columns. A static font fits what the model already offers, and these figures are written once from the statement rather than typed in by the user. The cost is that the red does not follow if someone later overwrites a cell by hand, which I accept.

A test should build section_sheet from a few rows and read the cells' fonts. It should pin down that non-zero Not Final and Outside FY amounts carry FAILED_INK, that zero and a residue below 0.005 do not, that a negative amount does, and that the neighbouring quarter cells and the TOTAL row are not marked. A second case without fy_start should show Outside FY unmarked and Not Final still marked. Any existing test that compares the fonts of such cells exactly still has to be checked, since those fonts change on purpose.

@@ -5,12 +5,20 @@
  * sets the filter and writes title and headers, rows are added one by one, and finish_view writes
  * the totals and the layout. The row count is needed at the start, because the filter's range
  * depends on it.
+ *
+ * The By Section sheet also marks the amounts a reader has to follow up, in the ink of the failed
+ * checks: deposits not booked final and deposits dated outside the financial year. The marks are
+ * set once the table is finished, and change nothing but the font of those cells.
  */
 #include "workbook/view_sheets.h"
 
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "workbook/columns.h"
+#include "workbook/styles.h"
 
 namespace form26as {
 
@@ -23,6 +31,16 @@
 }
 
 namespace {
+
+// The headers of the columns that mark_attention looks for. Both column lists below take the first
+// one from here; the second is the header add_quarters gives the slot Quarter::outside.
+constexpr std::string_view NOT_FINAL_HEADER = "Not Final";
+constexpr std::string_view OUTSIDE_HEADER =
+    QUARTER_HEADERS[static_cast<std::size_t>(Quarter::outside)];
+
+// Half of the last decimal NUMFMT shows. A sum nearer to zero than this is what adding up doubles
+// leaves behind, not an amount.
+constexpr double SMALLEST_SHOWN = 0.005;
 
 // The deposited columns of a split: a column per quarter slot (QUARTER_HEADERS), in Quarter order.
 template <class Row>
@@ -50,7 +68,8 @@
         {"Deposited", false, [](const R& r) { return Value(r.split.deposited); }},
     };
     add_quarters<R>(c, [](const R& r) -> const QuarterSplit& { return r.split; });
-    c.push_back({"Not Final", false, [](const R& r) { return Value(r.split.not_final); }});
+    c.push_back({std::string(NOT_FINAL_HEADER), false,
+                 [](const R& r) { return Value(r.split.not_final); }});
     return c;
   }();
   return COLUMNS;
@@ -72,7 +91,8 @@
     };
     add_quarters<R>(c, [](const R& r) -> const QuarterSplit& { return r.party->split; });
     c.push_back({"Deposited", false, [](const R& r) { return Value(r.party->split.deposited); }});
-    c.push_back({"Not Final", false, [](const R& r) { return Value(r.party->split.not_final); }});
+    c.push_back({std::string(NOT_FINAL_HEADER), false,
+                 [](const R& r) { return Value(r.party->split.not_final); }});
     return c;
   }();
   return COLUMNS;
@@ -105,6 +125,31 @@
   sheet.print.repeat_rows = RepeatRows{HEADER_ROW - 1, HEADER_ROW};  // title and headers
 }
 
+// Whether the amounts under a header are ones to follow up. Without a financial year every deposit
+// falls outside it, so marking that column would single out nothing.
+bool needs_attention(std::string_view header, bool year_known) {
+  return header == NOT_FINAL_HEADER || (year_known && header == OUTSIDE_HEADER);
+}
+
+// Sets the ink of the failed checks on the amounts of the By Section sheet to follow up; rows are
+// the sheet's data rows from first_row on, all still in the sheet. The amounts come from the column
+// list again, so a column that moves there takes its marks with it.
+void mark_attention(Sheet& sheet, int first_row, const std::vector<SectionRow>& rows,
+                    bool year_known) {
+  const std::vector<Column<SectionRow>>& columns = section_columns();
+  const Font ink = failed_font();
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (!needs_attention(columns[j].header, year_known)) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Value value = columns[j].value(rows[i]);
+      const double* amount = std::get_if<double>(&value);
+      // By magnitude: a negative balance is to be followed up as well.
+      if (amount == nullptr || std::abs(*amount) < SMALLEST_SHOWN) continue;
+      set_font(sheet, first_row + static_cast<int>(i), static_cast<int>(j) + 1, ink);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& section_headers() {
@@ -127,6 +172,8 @@
   // this local sheet and must be finished before the return.
   for (const SectionRow& r : rows) add_column_row(table, section_columns(), r);
   finish_view(table);
+  // Comes last, so that nothing the table writer does can replace the fonts set here.
+  mark_attention(sheet, table.first_data, rows, fy_start.has_value());
   return sheet;
 }
 
